The check that each example saved again solves to the same results lets real differences through. A result that becomes "nan" or "inf" in one file still agrees with any number in the other. A result file that the solver writes only for the saved model goes unnoticed, and the check passes if no examples are found. When texts do differ, the failure gives only a token count, which is little help in a long result file. The check should catch these differences, name the lines involved, and have its comparison rules tested directly.

The value of this test rests on FirstDifference, because an empty string from it means that two texts agree. I start there. It reads both texts word by word, accepts identical words, and otherwise parses both words with strtod. It reports a difference when one word is not wholly a number, or when the distance between the two numbers is greater than a relative 1e-6.

The weakness is in how that last condition is phrased. It looks for a distance that is too large, and comparisons with a NaN are always false. For "nan" against "1.5", strtod accepts both words completely, the distance is NaN, NaN > anything is false, and the loop moves on to the next token. The function returns an empty string, so a result that has turned into "nan" passes as equal to 1.5.

Infinity slips through by a different route. For "inf" against "1.5" the distance is infinite, but the tolerance is 1e-6 times the larger magnitude, which is infinite as well. Infinity is not greater than infinity, so the words agree. The same happens for "inf" against "-inf". These are the values a broken solve tends to produce, so the comparison is blind where it matters most.

Turning the condition round, so that it asks for a distance within the tolerance, would cure NaN but not infinity, since infinity <= infinity is true. I therefore want an explicit rule that only finite numbers have a tolerance. SameNumber returns false if either value fails std::isfinite, and only then applies the same relative 1e-6 with the same 1e-12 floor on the magnitude. For finite numbers, asking for <= instead of rejecting on > gives the same verdicts as before.

Identical words still agree before any parsing, so "nan" against "nan" is accepted. If the solver writes the same non-finite word for both models, the two results do match, and this test is about sameness rather than about the quality of the solution. "nan" against "-nan" will count as a difference. I accept that, because the words differ and no numeric reading can reconcile them.

The second problem is the message. For "HEAD 1\nFLUX 2\n" against "HEAD 1\n\nFLUX 3\n" the present code returns "token 3: 2 against 3", with tokens counted from 0 across the whole text. To find that place, someone has to count words. With line numbers the message becomes "line 2: 2 against line 3: 3", which can be opened directly in an editor. Both line numbers are needed because blank lines do not affect the comparison, so the same word can stand on different lines in the two texts.

To get the line numbers I split each text into lines with getline and each line into words with the stream operator. A newline is whitespace to that operator anyway, so the sequence of words is the same as the one the present loop reads. Keeping the words in vectors costs some memory, but both texts are already held whole as strings. It also leaves the comparison as a plain loop over the common length, without two streams to keep in step.

Texts of different length also need a better message. Today "a\nb c" against "a\nb" gives "lengths differ at token 2", which does not say which text is longer. I want it to say that only the first text goes on, at line 2, and to show the extra word "c". A truncated result file is then recognisable from the failure alone. Two empty texts still agree.

The next gap is in the solving test. Its loop walks the folder of the shipped model and asks for a twin of each result beside the saved model. Nothing looks in the other direction, so if the saved model made the solver write an additional file, the loop would never visit it. An additional output suggests that saving has changed an option in the model, which is exactly what this test exists to detect.

For the reverse check I could compare the complete name lists of both folders, leaving out the data file and the page file. That would assume that saving puts nothing else into its folder, and the solving test has no reason to fix that assumption. Recording the names in the folder just before Solve runs on the saved model is more precise. Any name that appears afterwards comes from the solver and must also exist in the shipped model's folder. The existing loop stays as it is, so no file loses the comparison it has today.

Finally, the solving test has no lower bound on the number of examples. The check that the solver wrote results is inside the loop, so a folder without data files gives a pass with nothing solved. I count the examples that reach the end of the loop and expect 5. The test of the page files probably expects the same number from the same folder, and this has to be confirmed, because the two counts must change together when an example is added.

The comparison rules deserve tests of their own, since a fault in them makes the example tests pass silently. These tests need neither a window nor the solver, so plain TEST cases in a separate suite are enough. One pins what agrees: different spacing, "1.5" against "1.50", "0" against "-0.0", and 1000000 against 1000000.5, where the distance 0.5 is inside a tolerance of about 1. Another pins the exact messages, including 1000000 against 1000002, where the distance 2 is outside it. The last one covers the non-finite words on either side.

I do not expect the stricter rules to fail on the examples as they stand. Finite values are judged as before, and a non-finite value would have to appear for only one of two models that are meant to be the same. The comparison probably also serves the data files in the test of the page files, where the same reasoning holds. If a failure did appear there, it would be a genuine difference that the present code hides.

The comment at the head of the file has to follow. It speaks of "the first test" as the one that writes the page files when PELLORA_RESAVE_EXAMPLES is set, and that stops being true once the comparison cases come before it. I describe that test by what it does instead of by its position. The comment should also say that the result files must match in both directions and that the comparison has its own tests.

@@ -1,9 +1,9 @@
 // The examples as the definition program keeps them: each ships its page file beside its data file,
 // opens without a message and saves again to the same page file and a data file of the same words and
 // numbers (the data files are the solver tests' models, whose time rows carry fewer digits); and the
-// data file saved again is solved to the same results as the shipped one. With PELLORA_RESAVE_EXAMPLES
-// set, the first test writes the page files the program saved beside the examples instead (how they are
-// made).
+// data file saved again is solved to the same result files as the shipped one, none missing and none
+// extra. With PELLORA_RESAVE_EXAMPLES set, the test of the page files writes those the program saved
+// beside the examples instead (how they are made). The comparison of two texts has its own tests.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +46,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Where two result texts differ: the first token that is not the same word and not the same number
-// within a relative 1e-6 (the solver's own rounding of its input); empty when they agree.
+// The names of what lies in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A word of a text and the line it stands on, counted from 1.
+struct TextWord {
+    std::string text;
+    int line;
+};
+
+std::vector<TextWord> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<TextWord> words;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream inLine(line);
+        for (std::string word; inLine >> word;) words.push_back({word, number});
+    }
+    return words;
+}
+
+// Whether two words are the same number within a relative 1e-6 (the solver's own rounding of its
+// input). Only finite numbers have a tolerance: a "nan" or "inf" is never close to another word.
+bool SameNumber(const std::string& x, const std::string& y) {
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
+    if (*endX || *endY || !std::isfinite(u) || !std::isfinite(v)) return false;
+    return std::fabs(u - v) <= 1e-6 * std::max({std::fabs(u), std::fabs(v), 1e-12});
+}
+
+// Where two result texts differ: the first words that are neither the same word nor the same number,
+// each with its line, or the first word that only one text has; empty when they agree.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string x, y;
-    for (int token = 0;; ++token) {
-        const bool moreLeft = static_cast<bool>(left >> x), moreRight = static_cast<bool>(right >> y);
-        if (!moreLeft || !moreRight)
-            return moreLeft == moreRight ? std::string() : "lengths differ at token " + std::to_string(token);
-        if (x == y) continue;
-        char* endX = nullptr;
-        char* endY = nullptr;
-        const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
-        if (*endX || *endY || std::fabs(u - v) > 1e-6 * std::max({std::fabs(u), std::fabs(v), 1e-12}))
-            return "token " + std::to_string(token) + ": " + x + " against " + y;
-    }
+    const std::vector<TextWord> left = WordsOf(a), right = WordsOf(b);
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (left[i].text != right[i].text && !SameNumber(left[i].text, right[i].text))
+            return "line " + std::to_string(left[i].line) + ": " + left[i].text + " against line " +
+                   std::to_string(right[i].line) + ": " + right[i].text;
+    if (left.size() == right.size()) return std::string();
+    const bool leftLonger = left.size() > common;
+    const TextWord& next = leftLonger ? left[common] : right[common];
+    return std::string("only the ") + (leftLonger ? "first" : "second") + " text goes on, at line " +
+           std::to_string(next.line) + ": " + next.text;
 }
 
 // The lines of a saved text without the save's own date and time stamps.
@@ -75,6 +109,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(ResultTextComparisonTest, AgreesOnTheSameWordsAndOnNumbersWithinTheTolerance) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("HEAD 1.5\nEND", "HEAD   1.50\n\nEND\n"), "");
+    EXPECT_EQ(FirstDifference("1000000 0", "1000000.5 -0.0"), "");
+    EXPECT_EQ(FirstDifference("nan inf", "nan inf"), "");
+}
+
+TEST(ResultTextComparisonTest, NamesTheLinesOfTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("HEAD 1\nFLUX 2\n", "HEAD 1\n\nFLUX 3\n"), "line 2: 2 against line 3: 3");
+    EXPECT_EQ(FirstDifference("1000000", "1000002"), "line 1: 1000000 against line 1: 1000002");
+    EXPECT_EQ(FirstDifference("a\nb c", "a\nb"), "only the first text goes on, at line 2: c");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb c"), "only the second text goes on, at line 2: c");
+}
+
+TEST(ResultTextComparisonTest, ANumberThatIsNotFiniteAgreesWithNoOtherNumber) {
+    for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+        EXPECT_NE(FirstDifference(word, "1.5"), "") << word;
+        EXPECT_NE(FirstDifference("1.5", word), "") << word;
+    }
+    EXPECT_NE(FirstDifference("inf", "-inf"), "");
 }
 
 class ResavedExamplesTest : public DefineWindowTest {};
@@ -119,6 +175,7 @@
 TEST_F(ResavedExamplesTest, EachExampleSavedAgainSolvesToTheSameResults) {
     ASSERT_TRUE(Open());
     TempFolder folder;
+    int examples = 0;
     for (const auto& entry : fs::directory_iterator(PELLORA_EXAMPLES)) {
         if (entry.path().extension() != ".qnd") continue;
         const std::string name = entry.path().stem().string();
@@ -136,6 +193,7 @@
         DefineOnCmdMsg(ID_FILE_SAVE_AS);
         ASSERT_EQ(Model().dataFilePath, resaved.string());
         ASSERT_EQ(Solve(shipped), 0);
+        const std::set<std::string> beforeSolving = NamesIn(resaved.parent_path());
         ASSERT_EQ(Solve(resaved), 0);
 
         int compared = 0;
@@ -148,7 +206,12 @@
             ++compared;
         }
         EXPECT_GT(compared, 0) << "the solver wrote results";
-    }
+        for (const std::string& file : NamesIn(resaved.parent_path()))
+            if (beforeSolving.count(file) == 0)
+                EXPECT_TRUE(fs::exists(shipped.parent_path() / file)) << file << " only for the saved model";
+        ++examples;
+    }
+    EXPECT_EQ(examples, 5);
 }
 
 }  // namespace
